RebuiltArea can copy a run of rows as one block, but it has no such support for clearing. ClearRowsUpTo and ClearRowsFrom visit every row separately and go round all the bitmaps of the area for each one. On tall areas that means thousands of tiny fills, and the large intarsia and jacquard bitmaps gain little from streamed stores. Please let a run of rows be cleared as one block per bitmap. The cleared cells must be the same as today, including when the given row lies above or below the area.

ClearRowsUpTo counts y down to 0 and calls ClearRow each time, and ClearRowsFrom counts y up to Height() in the same way. ClearRow in turn clears one row of the knit bitmap, one row each of the intarsia and jacquard bitmaps if they exist, and one row of the function line. A run of n rows therefore costs up to 4n separate fills, although the rows of each bitmap follow one another in memory.

Copying already has a better answer. CopyCellRows takes a count and copies the whole run with a single CopyBytes call when source and target rows lie back to back. Clearing is the easier case, because there is no source whose stride could differ. One fill from the first cell of the first row to the last cell of the last row always covers the run.

The streamed bitmaps have the most to gain. StoresFor selects streaming for a bitmap of at least 4 MiB, and streamClear streams only the 16-byte aligned middle of the block it is given. The bytes before and after that middle go through memset. Cleared row by row, every row can have such a head and tail, and between two rows of the jacquard bitmap the loop also writes to the other three bitmaps. Cleared as one block, the run has at most one head and one tail.

Take a jacquard bitmap 3001 cells wide and 2000 rows high, and a call of ClearRowsUpTo(499). QImage pads each 8-bit row to a multiple of 4 bytes, so the stride is 3004 and the bitmap is large enough to be streamed. Today the jacquard bitmap gets 500 clears of 3001 bytes, and most of those rows do not start on a 16-byte boundary. With the change it gets one clear of 499 * 3004 + 3001 = 1,501,997 bytes. Rows 0 to 499 are 0 either way.

The one difference in memory is the padding, which in this example is 3 bytes after each row except the last of the run. Those bytes belong to the bitmap and are not cells, and CopyCellRows already writes them when it copies a run in one piece. I stop at the last cell of the last row, so the fill writes nothing after the run.

The row limits need care, because the present loops are tolerant. ClearCells ignores a row that the bitmap does not have, so ClearRowsUpTo with a y past the bottom still clears the whole area, and ClearRowsFrom with a negative y does too. A block fill has to clip explicitly. I raise the first row to 0, lower the last row to height() - 1, and return if the first is then greater than the last.

For a small case, let the area have 5 rows. ClearRowsUpTo(7) today tries rows 7 down to 0, of which 7, 6 and 5 do nothing. The new code clips the run to rows 0 to 4 and clears them at once. ClearRowsUpTo(-1) gives a last row of -1, which is less than 0, so nothing is cleared, just as the loop body never runs today. That matters because AutoEmpty passes freed - 1. ClearRowsFrom(5) gives first 5 and last 4 and also does nothing.

I route ClearRow through the same helper with y as both first and last row. Otherwise the choice of which bitmaps are cleared, and which of them use StoresFor, would stand in two places. A row outside the area still does nothing: a negative y is clipped to the empty run 0 to y, and a y past the bottom to the empty run y to height() - 1.

A private member function taking a first and last row would be the obvious shape, but it would need a new declaration in the class. The work is local to this implementation, so I use file-local functions in an unnamed namespace and pass the four bitmaps in. The argument list is a little long, but the interface and all three signatures stay as they are, and the commands that call them need no change.

I considered streaming the knit and function-line bitmaps as well when a run is large. I leave them cached, because the commands go on to write into those rows. KeepColourSplit, for example, clears a row and then copies a function-line row into it. The streamed stores to the other two bitmaps still end with the single endStreaming call in AppendTo, and that needs no change.

One detail inside the helper is the order of the QImage calls. scanLine detaches a shared bitmap, and the detached copy need not have the same stride as before. I therefore call scanLine first and read bytesPerLine() afterwards, so that the length always fits the memory being written. The comment at the top of the file says the clear methods fill the bitmaps row by row, which stops being true, so I reword it.

A test should set all cells of the knit and function-line bitmaps to a non-zero value, call each clear method, and check both the cleared rows and the untouched neighbours. It should use y values of -1, 0, a middle row, the last row and one past the bottom, and a width that is not a multiple of 4 so that there is padding. For the intarsia and jacquard bitmaps it can copy non-zero rows from the canvases, clear a run, and inspect the records from AppendTo. One such case should be below 4 MiB and one above it, so that both kinds of store are covered.

@@ -1,15 +1,49 @@
 /*
  * Builds replacement bitmaps for one rectangle of the pattern canvases and hands them over as
  * records. Create allocates them without setting their cells, the copy and clear methods then fill
- * them row by row, and AppendTo moves them out, so it comes last. Source rows count from the top
- * of the canvas, target rows from the top of the area.
+ * them by rows or runs of rows, and AppendTo moves them out, so it comes last. Source rows count
+ * from the top of the canvas, target rows from the top of the area.
  */
 #include "flatmachine/commands/RebuiltArea.h"
 
 #include "flatmachine/canvases/CanvasCells.h"
 #include "flatmachine/commands/CellRows.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Sets every cell of rows `first` to `last` of `bitmap` to 0, leaving out rows that the bitmap does
+// not have. The run is cleared in one piece, with the padding bytes between its rows.
+void ClearCellRows(QImage& bitmap, int first, int last, RowStores stores = RowStores::Cached) {
+    first = std::max(first, 0);
+    last = std::min(last, bitmap.height() - 1);
+    if (first > last) {
+        return;
+    }
+    // Before the stride is read: scanLine detaches a shared bitmap.
+    std::uint8_t* cells = bitmap.scanLine(first);
+    const qsizetype bytes = (last - first) * bitmap.bytesPerLine() + bitmap.width();
+    ClearBytes(cells, static_cast<std::size_t>(bytes), stores);
+}
+
+// Clears rows `first` to `last` of every bitmap of an area, one bitmap after the other, so that
+// each is written as a single block.
+void ClearAreaRows(QImage& knit, std::optional<QImage>& intarsia, std::optional<QImage>& jacquard,
+                   QImage& funcLine, int first, int last) {
+    ClearCellRows(knit, first, last);
+    if (intarsia) {
+        ClearCellRows(*intarsia, first, last, StoresFor(*intarsia));
+    }
+    if (jacquard) {
+        ClearCellRows(*jacquard, first, last, StoresFor(*jacquard));
+    }
+    ClearCellRows(funcLine, first, last);
+}
+
+}  // namespace
 
 std::optional<RebuiltArea> RebuiltArea::Create(const PatternCanvases& canvases, platform::Rect area,
                                                bool intarsia, bool jacquard) {
@@ -63,27 +97,17 @@
 }
 
 void RebuiltArea::ClearRow(int y) {
-    ClearCells(m_knit, y);
-    if (m_intarsia) {
-        ClearCells(*m_intarsia, y, StoresFor(*m_intarsia));
-    }
-    if (m_jacquard) {
-        ClearCells(*m_jacquard, y, StoresFor(*m_jacquard));
-    }
-    ClearCells(m_funcLine, y);
+    ClearAreaRows(m_knit, m_intarsia, m_jacquard, m_funcLine, y, y);
 }
 
 void RebuiltArea::ClearRowsUpTo(int y) {
-    // With y = 2 this clears rows 2, 1 and 0; a negative y clears nothing.
-    for (; y >= 0; --y) {
-        ClearRow(y);
-    }
+    // With y = 2 this clears rows 0, 1 and 2; a negative y clears nothing.
+    ClearAreaRows(m_knit, m_intarsia, m_jacquard, m_funcLine, 0, y);
 }
 
 void RebuiltArea::ClearRowsFrom(int y) {
-    for (; y < Height(); ++y) {
-        ClearRow(y);
-    }
+    // A y at or past Height() clears nothing.
+    ClearAreaRows(m_knit, m_intarsia, m_jacquard, m_funcLine, y, Height() - 1);
 }
 
 void RebuiltArea::CopyFuncRow(int fromY, int y) {
